When a sound or its source is missing, the sound table tests hide the cause: the clip length lookup gives 0 for an unknown name and shortens the wait, and missing sources or a missing Sounds object get dereferenced. These cases should fail with a message naming what is missing.

`Length` walks `Audio()->sounds`, returns the clip length of the first entry whose name matches, and falls through to `return 0` when none does. Its own comment admits the consequence: a wait built on that value shrinks to its margin alone. The test then probably fails at a later check on whether a sound is active, which points at `AudioManager` rather than at a misspelt or renamed entry. A matching entry with an empty `soundSource` is worse. The handle's `operator->` only asserts, and that assert is compiled out under `NDEBUG`, so the lookup aborts or dereferences null. `EntriesGetTheirOwnSourcesOnTheFirstFrame` has the same weakness: it uses `sounds` and `source` without checking that either was found, although the existence of those sources is exactly what it is about.

In `Length` I use `ADD_FAILURE()` rather than a fatal assertion, because googletest's `ASSERT_` macros need a function returning void and this one returns a float. Changing it to an output parameter would disturb every wait that uses it inside an expression. The failure is non-fatal, so the caller still receives 0 and carries on, but the cause is recorded first. In the test body, which returns void, `ASSERT_NE` fits and stops before the dereference.

Take `Length("PlayerHitt")` on a table that has only `PlayerHit`. At present it quietly gives 0. With the change it still gives 0, but the test is marked failed with the text `no sound named "PlayerHitt"; the table has:` followed by the names in the table, so a typo is obvious. `Length("PlayerHit")` with a live source returns the same `ClipLength()` as before.

A repeated name needs care: the first entry must still decide. If that entry has no source, I report it and return instead of moving on to the second, since a length taken from another entry would hide the fault. The comment above `Length` has to describe the reported failure as well as the 0. The two new assertions hold wherever the test passes today, because it already dereferences both pointers.

@@ -16,11 +16,18 @@
         ASSERT_TRUE(engine->LoadSceneFileNow(HARVOK_TEST_DIR "/fixtures/scenes/sound_table.json"));
         Step();
     }
-    // Takes the first entry of that name; an unknown name gives 0, which would cut a wait down to
-    // its margin alone.
+    // Takes the first entry of that name. An unknown name, or an entry without a source, fails the
+    // test here, since the 0 it gives would cut a wait down to its margin alone.
     float Length(const std::string& name) const {
-        for (const auto& s : Audio()->sounds)
-            if (s.name == name) return s.soundSource->ClipLength();
+        std::string known;
+        for (const auto& s : Audio()->sounds) {
+            known += " " + s.name;
+            if (s.name != name) continue;
+            if (s.soundSource) return s.soundSource->ClipLength();
+            ADD_FAILURE() << "the sound \"" << name << "\" has no source to take its length from";
+            return 0;
+        }
+        ADD_FAILURE() << "no sound named \"" << name << "\"; the table has:" << known;
         return 0;
     }
 };
@@ -29,9 +36,11 @@
 TEST_F(SoundTableTest, EntriesGetTheirOwnSourcesOnTheFirstFrame) {
     LoadTable();
     GameObject* sounds = Find("Sounds");
+    ASSERT_NE(sounds, nullptr) << "the scene has no Sounds object";
     ASSERT_EQ(sounds->Children().size(), 5u);
     EXPECT_EQ(sounds->Children()[3]->name, "Audio3 PlayerHit");
     auto* source = sounds->Children()[0]->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr) << "no AudioSource on " << sounds->Children()[0]->name;
     EXPECT_TRUE(source->loop);
     EXPECT_FLOAT_EQ(source->volume, 0.5f);
 }
